Several tests in the geometry face-edit suite build small meshes by hand. They push vertices and packed face words one by one, then build planes and world data, and the same steps are spelled out in the welding and edge-plane tests. Vertex comparisons are also repeated as separate size checks and index loops, although faces are already compared as whole lists. This hides the shape under test behind the packing. Each hand-listed mesh should read as its corners and faces, and vertex arrays should compare as whole lists. The meshes, expected values and coverage must stay the same.

The three tests that list a mesh by hand all do the same four things: push the vertices, append the faces, call `computeLocalPlanes`, and call `setTransform(frame())`. `TinyEdgeAlongItsFacesIsWeldedAway` writes the packing loop out in full, with the count word and the `int16_t` casts. `OpenFaceSettlesWithoutLosingUsedVertices` uses `addQuad`, and the fan in the edge-plane test uses `addTriangle`. The interesting part is which corners and faces exist, yet in each case it is surrounded by the steps that make the mesh usable.

The order of those steps also matters. The mesh header says that planes are valid only after `computeLocalPlanes` and world data only after `setTransform`. A new welding test that copies one of these blocks and misses a line would work on stale or empty derived data, and the resulting failure would look like a welding bug. Keeping the sequence in one place removes that trap for meshes written as lists.

The checks have a similar imbalance. Faces go through `faceLists`, so a single `EXPECT_EQ` compares all polygons. Vertices have no counterpart, so the tests loop over indices. Because `pelvector` does no bounds checking, each loop needs a size check in front of it, or a short result would be read past its count. The refusal loop in the face-move test, for example, needs an `ASSERT_EQ` on `verts.size()` before it may index `before.verts`.

I want two small helpers beside `faceLists`. `vertexList` copies a `pelvector<vec3>` into a `std::vector<vec3>`, and `worldMesh` takes corners and faces as vectors and returns a mesh with its planes and world data built. A vector comparison checks length and elements together through `vec3`'s own `operator==`, so the comparison stays exact and gains no tolerance. I prefer this to a helper that loops and asserts internally, because a list can also be compared with literal corners, which the open-face test needs. An assertion inside a helper would also only return from the helper, not from the test.

`worldMesh` should not call `finalize`, although the box helper does. The hand-listed meshes only get planes and a transform today, and one of them is a single open face. The fan later has three faces on one edge, which is not a closed solid. Running the full finishing pass on such shapes might do more than these tests intend, so the helper does exactly the two calls that the present blocks make, in the same order.

Take the box with the extra corner. Today the eight box vertices are pushed, then `vec3(0.99f, 1, 1)` as index 8, and the face `{0, 8, 1, 3, 2}` becomes the words 5, 0, 8, 1, 3, 2. With the helper, `corners` starts as a copy of `box.verts`, the same point is appended as index 8, and the same loop produces the same six words. After `weldEdges(0.03f)` the face lists are still compared with the box, the count is still asserted to be 8, and all eight world vertices are still compared.

For the open face, `addQuad(0, 3, 2, 1)` becomes the face list `{{0, 3, 2, 1}}`, which packs as 4, 0, 3, 2, 1. I expect `addQuad` to write the same words, since the format is a count followed by indices; the test's expected result `{{0, 2, 1}}` fits that order, being the quad without corner 3. The starting corner and winding matter here because the outcome depends on which corner is welded first. The expected vertices become one list of (0, 0, 0), (1, 0, 0) and (1, 0, 1). A result with four vertices fails today at the size assertion and would fail as an unequal list afterwards.

The fan needs more care because it is used twice. It starts as the single triangle `{0, 1, 2}`, where edge 1–2 is a boundary, and then gains two more triangles on edge 0–1. I would build only the first state through `worldMesh` and keep the two `addTriangle` calls and the rebuild after them. That way the test still covers a mesh that grows after its planes and world data exist, and it still exercises `addTriangle`.

In the refusal cases the size assertion and loop become one comparison of `m.verts` with `before.verts`. A changed length no longer ends the test at that point, but nothing indexes past it any more, so the comparison fails safely and the remaining refusals still run. The check that `moveFaceToPlane` returns false and the comparison of face lists stay as they are.

No new case is needed, because the existing expectations pin down the behaviour. What matters is that none becomes weaker: the fixed count of 8 stays in both box tests as well as the comparison with the reference, since that comparison alone would not say how many vertices a box has. The file already includes `<vector>`, and both helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -21,6 +21,24 @@
   return out;
 }
 
+std::vector<vec3> vertexList(const pelvector<vec3>& list) {
+  return std::vector<vec3>(list.begin(), list.end());
+}
+
+// A mesh given by its corners and faces, with planes and world data built but not finalized, so
+// that open and non-manifold shapes can be listed too.
+pmesh worldMesh(const std::vector<vec3>& corners, const std::vector<std::vector<int>>& faces) {
+  pmesh m;
+  for (const vec3& v : corners) m.verts.push_back(v);
+  for (const auto& f : faces) {
+    m.faces.push_back((int16_t)f.size());
+    for (int i : f) m.faces.push_back((int16_t)i);
+  }
+  m.computeLocalPlanes();
+  m.setTransform(frame());
+  return m;
+}
+
 pmesh worldBox() {
   pmesh m;
   m.makeBox(1, 1, 1, frame());
@@ -35,28 +53,21 @@
   m.weldEdges(0.03f);
   EXPECT_EQ(faceLists(m), faceLists(before));
   ASSERT_EQ(m.wverts.size(), 8);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(m.wverts[i], before.wverts[i]);
+  EXPECT_EQ(vertexList(m.wverts), vertexList(before.wverts));
 }
 
 TEST(Weld, TinyEdgeAlongItsFacesIsWeldedAway) {
   pmesh box = worldBox();
   // Vertex 8 sits 0.01 from corner 0 on the edge from corner 1 (top and +z faces only, both
   // parallel to the edge).
-  pmesh m;
-  for (const vec3& v : box.verts) m.verts.push_back(v);
-  m.verts.push_back(vec3(0.99f, 1, 1));
-  const std::vector<std::vector<int>> faces = {{2, 3, 7, 6}, {3, 1, 5, 7}, {0, 8, 1, 3, 2},
-                                               {0, 2, 6, 4}, {1, 8, 0, 4, 5}, {6, 7, 5, 4}};
-  for (const auto& f : faces) {
-    m.faces.push_back((int16_t)f.size());
-    for (int i : f) m.faces.push_back((int16_t)i);
-  }
-  m.computeLocalPlanes();
-  m.setTransform(frame());
+  std::vector<vec3> corners(box.verts.begin(), box.verts.end());
+  corners.push_back(vec3(0.99f, 1, 1));
+  pmesh m = worldMesh(corners, {{2, 3, 7, 6}, {3, 1, 5, 7}, {0, 8, 1, 3, 2},
+                                {0, 2, 6, 4}, {1, 8, 0, 4, 5}, {6, 7, 5, 4}});
   m.weldEdges(0.03f);
   EXPECT_EQ(faceLists(m), faceLists(box));
   ASSERT_EQ(m.wverts.size(), 8);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(m.wverts[i], box.wverts[i]);
+  EXPECT_EQ(vertexList(m.wverts), vertexList(box.wverts));
 }
 
 TEST(Weld, OpenFaceSettlesWithoutLosingUsedVertices) {
@@ -64,16 +75,9 @@
   // its predecessor 1, then 3 into the removed 0, which takes it back. From the second weld on,
   // length decides and the unit edges stay. In later passes vertex 0 is the first corner of the
   // first face and in no other face; it is still used and must stay.
-  pmesh m;
-  for (const vec3& v : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 0, 1), vec3(0, 0, 1)}) m.verts.push_back(v);
-  m.addQuad(0, 3, 2, 1);
-  m.computeLocalPlanes();
-  m.setTransform(frame());
+  pmesh m = worldMesh({vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 0, 1), vec3(0, 0, 1)}, {{0, 3, 2, 1}});
   m.weldEdges(0.03f);
-  ASSERT_EQ(m.wverts.size(), 3);
-  EXPECT_EQ(m.wverts[0], vec3(0, 0, 0));
-  EXPECT_EQ(m.wverts[1], vec3(1, 0, 0));
-  EXPECT_EQ(m.wverts[2], vec3(1, 0, 1));
+  EXPECT_EQ(vertexList(m.wverts), (std::vector<vec3>{vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 0, 1)}));
   EXPECT_EQ(faceLists(m), (std::vector<std::vector<int>>{{0, 2, 1}}));
 }
 
@@ -109,8 +113,7 @@
   };
   for (const Refusal& r : refusals) {
     EXPECT_FALSE(m.moveFaceToPlane(r.p, r.face)) << r.face;
-    ASSERT_EQ(m.verts.size(), before.verts.size());
-    for (int i = 0; i < m.verts.size(); i++) EXPECT_EQ(m.verts[i], before.verts[i]);
+    EXPECT_EQ(vertexList(m.verts), vertexList(before.verts));
     EXPECT_EQ(faceLists(m), faceLists(before));
   }
 }
@@ -160,13 +163,9 @@
   EXPECT_EQ(p.d, 0);
 
   // An open face: every edge is a boundary edge. Three faces on one edge: not manifold.
-  pmesh fan;
-  for (const vec3& v : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0.5f, 1, 0), vec3(0.5f, -1, 0.2f),
-                        vec3(0.5f, 0, 1)})
-    fan.verts.push_back(v);
-  fan.addTriangle(0, 1, 2);
-  fan.computeLocalPlanes();
-  fan.setTransform(frame());
+  pmesh fan = worldMesh({vec3(0, 0, 0), vec3(1, 0, 0), vec3(0.5f, 1, 0), vec3(0.5f, -1, 0.2f),
+                         vec3(0.5f, 0, 1)},
+                        {{0, 1, 2}});
   fan.edgePlane(p, 1, 2);
   EXPECT_EQ(p.normal, zero.normal);
   fan.addTriangle(1, 0, 3);
